When a character light cannot do its work, the log says almost nothing. An object without a scene gets a vague line about "dynamic lightning" at each sampling attempt, and only when the light samples for itself. A missing caller's contact, a contact without a render object, a missing curve, a curve without a usable value and an unknown mode all pass silently.

Log each of these with its cause and, where there is one, the object's name. A light that keeps failing should not repeat the same message until it is initialised again, and the total must stay bounded. Brightness results stay as they are.

The character light has several ways to fail, and only one of them reaches the log today. `sample` sets `ran` to 0 when `object->scene` is null and then prints "can't execute collision for dynamic lightning" with the object's name. That text does not say that the scene is missing, and "lightning" is the wrong word for lighting.

The same missing scene is silent in the other mode. With `CHARLIGHT_MODE_HIT`, `charLightUpdate` never calls `sample`, and `lightAt` folds `!object->scene` into the same `false` as a contact without `CDT_HIT`. The object keeps its old colour and nobody learns why. An ordinary state, being in the air, and a real fault are therefore indistinguishable.

Three more failures are hidden. In hit mode a null `hit` makes `at` null and the update returns. In `lightAt` a null answer from `cdtGetHitObject` also returns `false`. In `mapLevel` a null curve, a status other than 1 or a value that is not finite all fall through to `return level`, so the object is lit with the raw light-map value and looks slightly wrong without any hint.

`charLightInit` has its own case. A mode outside the known range becomes `CHARLIGHT_MODE_HIT`. If the caller then passes no contact, because it expected the light to sample for itself, the light never changes. I keep the replacement, since the header promises it, but I log the rejected number there, because that is the only place where it is still known.

Simply adding a log call at each point would make things worse. The existing line is already printed on each due update, and with a period of 0 or less every update is due. The road car sets its light up in ray mode with a period of -1, so one such object without a scene would write a line per frame. More messages at that rate would bury each other.

So each fault should be logged once per light. The natural home for that memory would be a field in `CharLight`, but that struct belongs to the shared header, and I want this to stay inside the one source file. A small table of lights with a bit mask of the faults already logged does the job. The module is used from the main thread only, so plain static storage is enough.

I key the table by the light and not by the scene object, because `charLightInit` receives the light. That gives a clear point at which to forget: initialising a light clears its entry, so a new light at a reused address reports its own faults. With the object as the key, a new object at an old address could be silenced by its predecessor.

The table holds 64 lights. When all 64 slots are taken, further lights are not logged. Slots of lights that are gone stay taken until the same address is initialised again, so a very long session could in theory run out. I accept that, because the log stays bounded and the first 64 failing lights should be enough to find a cause. Replacing old entries instead would bring the repetition back as soon as 65 lights fail in turn.

The scene check moves to the start of the due branch in `charLightUpdate`. It then covers all three modes with one message, and `sample` no longer needs a result, because the query can always be issued once there is a scene. `lightAt` is left with two clear cases: no contact, which is ordinary and stays silent, and a contact without a render object, which is logged with its index and face. I leave a failed `rendGetLightMapColor` alone, since a face without a light map is probably ordinary and full brightness is a sensible answer there.

I report the missing curve in `mapLevel` and not in `charLightInit`. `charLightSetup` may still supply a curve after initialisation, so a message from the initialiser could be wrong by the time the light is used. In `mapLevel` a null curve really means that the value goes through unmapped. The separate message for a curve that answers badly carries the input, the status and the value, which is what someone repairing the curve needs.

Take an object without a scene, a light in ray mode with period -1, and three updates with `dt` 0.1. The present code prints the "dynamic lightning" line three times and returns each time before the colour is touched. The new code prints once that the object is in no scene and returns at the same stage in all three updates. In hit mode the same three updates print nothing today and one line afterwards.

Take next a light without a curve and a light-map level of 0.5. `mapLevel` returns 0.5 now and still returns 0.5 afterwards, but the first such call also names `light_feat` and the object. If the curve exists and `r3dSplEval` leaves the status at 0 for the input 127.5, the result is again 0.5, and the log shows 127.5 and status 0. A good answer of 51 with status 1 still gives 51 / 255, which is 0.2, and logs nothing.

The early returns keep their timing. The timer is handled before the due branch, and a failed sample still leaves `target` and `current` untouched and skips the fade for that update. It is tempting to let the fade go on after a failed sample, but that would change what is drawn, and this work is only about saying what went wrong. The stone passes its contact only when its body has one, so it does not trigger the missing-contact message.

A test should pin down that a light without a scene leaves its levels unchanged in each mode, and that `mapLevel`'s fallback still shows the raw value. If the log can be captured, it should also check that a repeated fault gives one line, that a second kind of fault on the same light gives its own line, and that `charLightInit` makes the first one appear again. A ray that finds no ground should log nothing.

@@ -28,6 +28,17 @@
 constexpr uint32_t kChanged = 0x20;  // the colour's change bit for the renderer
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kGrey = 0x10101u;
+constexpr int32_t kReportedLights = 64;  // lights whose logged faults are remembered
+
+// Faults of a light, each logged once until charLightInit starts it again.
+enum Fault : uint32_t { kNoScene = 0x1, kNoContact = 0x2, kNoMesh = 0x4, kNoCurve = 0x8, kNoCurveValue = 0x10 };
+
+struct Reported {
+  const CharLight* light;  // null: a free slot
+  uint32_t faults;         // Fault bits already logged
+};
+
+Reported g_reported[kReportedLights];
 
 // ---- internal functions ----------------------------------------------------
 
@@ -38,18 +49,40 @@
   return !vekCfgGetInt(VEKCFG_APP, CHARLIGHT_SECTION, CHARLIGHT_KEY, &on) || on != 0;
 }
 
-// A fresh sample into hit; false (logged) when the query cannot run.
-bool sample(const CharLight* light, scnINSTANCE* object, cdtRESULT* hit) {
+// Whether the fault is still to be logged for the light; from then on it
+// counts as logged. False as well when every slot is taken.
+bool firstReport(const CharLight* light, uint32_t fault) {
+  Reported* slot = nullptr;
+  for (Reported& r : g_reported) {
+    if (r.light == light) {
+      slot = &r;
+      break;
+    }
+    if (!r.light && !slot) slot = &r;
+  }
+  if (!slot || (slot->faults & fault)) return false;
+  slot->light = light;
+  slot->faults |= fault;
+  return true;
+}
+
+void forgetReports(const CharLight* light) {
+  for (Reported& r : g_reported) {
+    if (r.light == light) r = {};
+  }
+}
+
+// A fresh sample into hit, without CDT_HIT when nothing is near; the object
+// must have a scene.
+void sample(const CharLight* light, scnINSTANCE* object, cdtRESULT* hit) {
   r3dV p;
   r3dMGetPos(&object->placement, &p);
   p.y += kRaise;
   std::memset(hit, 0, sizeof *hit);
-  int ran = 0;
   if (light->mode == CHARLIGHT_MODE_RAY) {
     const r3dV down = {0, -1, 0};
     visHIT h{};
-    ran = object->scene ? 1 : 0;
-    if (ran && visCastRay(object->scene, &p, &down, kProbe, nullptr, nullptr, 0, VIS_STATIC_ONLY, &h)) {
+    if (visCastRay(object->scene, &p, &down, kProbe, nullptr, nullptr, 0, VIS_STATIC_ONLY, &h)) {
       hit->object = h.object;
       hit->index = h.index;
       hit->face = h.face;
@@ -63,31 +96,43 @@
     q.radius = kProbe;
     q.start = q.end = p;
     q.scene = object->scene;
-    ran = object->scene ? 1 : 0;
-    if (ran) cdtTest(&q, hit);
-  }
-  if (!ran) vekLogPrintf(5, "can't execute collision for dynamic lightning %s", object->name);
-  return ran != 0;
-}
-
-// The light-map level at the hit, 0..1; false without a hit or its object.
-bool lightAt(scnINSTANCE* object, const cdtRESULT* hit, float* level) {
-  if (!(hit->flags & CDT_HIT) || !object->scene) return false;
+    cdtTest(&q, hit);
+  }
+}
+
+// The light-map level at the hit, 0..1; false without a hit (ordinary in the
+// air) or without the hit's render object (logged).
+bool lightAt(const CharLight* light, scnINSTANCE* object, const cdtRESULT* hit, float* level) {
+  if (!(hit->flags & CDT_HIT)) return false;
   cdtRESULT copy = *hit;
   objINSTANCE* face = cdtGetHitObject(object->scene, &copy);
-  if (!face) return false;
+  if (!face) {
+    if (firstReport(light, kNoMesh))
+      vekLogPrintf(5, "character light: no render object at the contact of %s (index %d, face %d), its light stays",
+                   object->name, hit->index, hit->face);
+    return false;
+  }
   float l = 1.0f;
   if (!rendGetLightMapColor(face, hit->face, &hit->point, &l)) l = 1.0f;
   *level = l;
   return true;
 }
 
-float mapLevel(const CharLight* light, float level) {
-  if (light->curve) {
-    int32_t status = 0;
-    const float v = r3dSplEval(light->curve, level * 255.0f, &status);
-    if (status == 1 && std::isfinite(v)) return std::clamp(v / 255.0f, 0.0f, 1.0f);
-  }
+// The level through the light's curve; unmapped (logged) when there is no
+// curve or it gives no usable value.
+float mapLevel(const CharLight* light, const scnINSTANCE* object, float level) {
+  if (!light->curve) {
+    if (firstReport(light, kNoCurve))
+      vekLogPrintf(5, "character light: no curve \"%s\" for %s, light-map values stay unmapped", CHARLIGHT_CURVE,
+                   object->name);
+    return level;
+  }
+  int32_t status = 0;
+  const float v = r3dSplEval(light->curve, level * 255.0f, &status);
+  if (status == 1 && std::isfinite(v)) return std::clamp(v / 255.0f, 0.0f, 1.0f);
+  if (firstReport(light, kNoCurveValue))
+    vekLogPrintf(5, "character light: the curve of %s fails at %g (status %d, value %g), the level stays unmapped",
+                 object->name, level * 255.0f, status, v);
   return level;
 }
 
@@ -105,6 +150,9 @@
   r3dSpline** curve = gmcFindSpline(CHARLIGHT_CURVE);
   light->curve = curve ? *curve : nullptr;
   light->mode = mode >= CHARLIGHT_MODE_HIT && mode <= CHARLIGHT_MODE_RAY ? mode : CHARLIGHT_MODE_HIT;
+  if (light->mode != mode)
+    vekLogPrintf(5, "character light: unknown mode %d, the caller's contact is used", mode);
+  forgetReports(light);
 }
 
 void charLightSetup(CharLight* light, float fadeRate, float tolerance, float period, r3dSpline* curve) {
@@ -126,13 +174,24 @@
     light->timer = 0.0f;
   }
   if (due) {
+    if (!object->scene) {
+      if (firstReport(light, kNoScene))
+        vekLogPrintf(5, "character light: %s is in no scene, its light stays", object->name);
+      return;
+    }
     cdtRESULT own{};
-    const cdtRESULT* at = nullptr;
-    if (light->mode == CHARLIGHT_MODE_HIT) at = hit;
-    else if (sample(light, object, &own)) at = &own;
+    const cdtRESULT* at = hit;
+    if (light->mode != CHARLIGHT_MODE_HIT) {
+      sample(light, object, &own);
+      at = &own;
+    } else if (!hit) {
+      if (firstReport(light, kNoContact))
+        vekLogPrintf(5, "character light: %s needs its caller's contact and got none, its light stays", object->name);
+      return;
+    }
     float level = 1.0f;
-    if (!at || !lightAt(object, at, &level)) return;
-    light->target = mapLevel(light, level);
+    if (!lightAt(light, object, at, &level)) return;
+    light->target = mapLevel(light, object, level);
   }
   const float gap = light->target - light->current;
   if (dt <= 0) {
